When scans are saved as single files or as one multipage file, the folder and the name are used exactly as typed. Someone who scans regularly must retype the date each time, or end up with a row of files told apart only by a counter. Let the folder and the name contain {date}, {time}, {year}, {month} and {day}, each standing for the moment the scan begins. The values must be usable in file names, one scan must use one moment throughout, and a page number must stay readable after a date. Any other text in braces stays as typed.

In `ScanJob::start()` the SingleFiles and MultiPage routes hand `q.folder` and `q.genericName` to their sinks untouched. The sink then adds the page number, where there is one, and the extension. Nothing on that path knows when the scan takes place, so a user who files scans by date has to type the date into the request each time. Without it, repeated scans under one name either replace each other or get the `_2`, `_3` suffix that the sinks use for a taken name.

I want a small fixed set of placeholders that the job fills in when the scan begins. `{date}` and `{time}` cover the usual file name, while `{year}`, `{month}` and `{day}` let a folder such as `Scans/{year}` sort the files. Braces are rare in real file names, so text without these five exact spellings passes through unchanged, and an existing request without them gives the same paths as before. A name that literally contains `{date}` today does change, but that is the purpose of the feature.

Take a folder `/data/Scans/{year}`, the name `Invoice {date}` and the extension `tif`, scanned on 5 March 2024 at 14:07:09. On the SingleFiles route the present lines make page 1 `/data/Scans/{year}/Invoice {date}1.tif`, with the braces literally on the disk. With the placeholders filled in, the same page becomes `/data/Scans/2024/Invoice 2024-03-05_1.tif`. On the MultiPage route with the extension `pdf`, the document becomes `/data/Scans/2024/Invoice 2024-03-05.pdf`.

The underscore in the first result needs its own rule. `NumberedFilesSink` puts the number directly after the name, so plain substitution would give `Invoice 2024-03-051.tif`, which reads as a strange day rather than as page 1. I therefore add `_` when the typed name ends in one of the placeholders, and only for the numbered route. The Basket route already sets its number off with the same character. A name that ends in other text, such as `{date} page`, gets no extra character, because the user has already chosen what comes before the number. The multipage document has no number after its name, so it needs nothing there.

The moment has to be read once. If the folder and the name each asked for the clock, a scan begun right at midnight on New Year's Eve could land in the folder of one year under a date of the next. I take `QDateTime::currentDateTime()` into `began` after the branch for a refused job has returned, and every substitution uses that value. A long feeder run that crosses midnight also keeps one name, because the sink receives finished text and never sees a placeholder. Local time is the right choice here, since the user compares the name with the clock on the wall.

The format of the values matters as much as the set. I use `yyyy-MM-dd` so that names sort in order of time, and `HH-mm-ss` rather than colons, because some file systems that people save to refuse a colon. All the formats are numeric, so no month name in a local language enters a path. None of the values contains a brace either, so replacing the placeholders one after another cannot produce a new placeholder by accident, and the order of the table does not matter.

I considered putting the substitution into the sinks, but they are given a folder and a name as plain strings, and both would then need the same moment passed to them. Doing it in the dialog that fills the request would fix the time when the form is completed, which can be well before the scan begins. `start()` is where the request becomes sinks, so one table and two small functions next to it are enough. `m_request` itself stays as the caller gave it, so the typed pattern is not overwritten by the values of one scan.

Matching is case-sensitive and exact. `{Date}` or `{client}` stays in the path as typed, which lets the user see the misspelling in the file name and keeps names that use braces for something else. The Basket route writes to `q.tempFolder` under names made from the page number and a random number, and no user pattern is involved there, so I leave it as it is.

Two things outside these lines still have to be checked. The sinks promise to make a missing folder, but a pattern such as `{year}/{month}` needs several levels made at once, which is probably the case already. If the scan dialog looks for existing files before it starts a job, it would look for the unfilled name. The overwrite setting still reaches the sink together with the filled-in name, so the decision about a taken name is made on the real path.

A test should run both file routes with `{date}` in the name and `{year}` in the folder, and compare the announced paths with the date read before and after the scan, so that it does not fail at midnight. It should check that a single file named by `{date}` alone has `_1` after the date, and that `{date} page` is followed directly by the number. It should also pin down that `{client}` survives unchanged and that a `{time}` value contains no colon.

@@ -3,6 +3,11 @@
 #include "acquire/AcquiredPages.h"
 #include "frame/globals.h"
 #include "pages/WindowJob.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tf {
 
@@ -19,6 +24,45 @@
 
 bool ScanJob::isRunning() const { return m_job && m_job->running(); }
 
+namespace {
+
+// What the user may write into the folder and the name of the files: each stands for a part of
+// the moment the scan began. The values are digits and hyphens alone, which every file system
+// takes in a name (a colon in the time, say, is refused by some).
+struct Placeholder {
+    const char* text;
+    const char* format; // as QDateTime::toString takes it
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH-mm-ss"},
+    {"{year}", "yyyy"},
+    {"{month}", "MM"},
+    {"{day}", "dd"},
+};
+
+// `text` with its placeholders filled in; anything else in braces stays as it is.
+QString filledIn(QString text, const QDateTime& began)
+{
+    for (const Placeholder& p : kPlaceholders)
+        text.replace(QLatin1String(p.text), began.toString(QString::fromLatin1(p.format)));
+    return text;
+}
+
+// The same for a name that a page number follows: a placeholder at its end is set off from the
+// number, which would otherwise run into its digits (page 1 of 2024-03-05 as 2024-03-051).
+QString filledInBeforeNumber(const QString& name, const QDateTime& began)
+{
+    const bool digitsLast = std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&name](const Placeholder& p) {
+        return name.endsWith(QLatin1String(p.text));
+    });
+    QString filled = filledIn(name, began);
+    if (digitsLast) filled += QLatin1Char('_');
+    return filled;
+}
+
+} // namespace
+
 void ScanJob::start()
 {
     if (m_job) return;
@@ -30,6 +74,8 @@
         return;
     }
     const ScanRequest& q = m_request;
+    // Read once: the folder and the name agree, and a scan that passes midnight keeps its name.
+    const QDateTime began = QDateTime::currentDateTime();
     auto source = std::make_unique<ScannerPageSource>(q.device, q.options);
     m_source = source.get();
     AcquiredPageSink::Hooks hooks;
@@ -51,11 +97,13 @@
             q.tempFolder, [](int n) { return QString::number(n) + QLatin1Char('_'); }, std::move(hooks));
         break;
     case ScanRequest::Route::SingleFiles:
-        sink = std::make_unique<NumberedFilesSink>(q.folder, q.genericName, q.extension, q.overwrite, std::move(hooks));
+        sink = std::make_unique<NumberedFilesSink>(filledIn(q.folder, began),
+                                                   filledInBeforeNumber(q.genericName, began), q.extension,
+                                                   q.overwrite, std::move(hooks));
         break;
     case ScanRequest::Route::MultiPage: {
-        auto document = std::make_unique<OneDocumentSink>(q.folder, q.genericName, q.extension, q.overwrite,
-                                                          std::move(hooks));
+        auto document = std::make_unique<OneDocumentSink>(filledIn(q.folder, began), filledIn(q.genericName, began),
+                                                          q.extension, q.overwrite, std::move(hooks));
         m_document = document.get();
         sink = std::move(document);
         break;
